When a profile's birthday arrives as a written date, such as "1990-01-02" or "1990/1/2 0:00:00", the user record keeps only 1990, although the field is meant to hold yyyyMMdd. Please have such year-first dates, with dashes or slashes and optionally a time after them, load as the full date 19900102. Birthdays already sent as plain yyyyMMdd must load as they do today.

`initWithJsonData` fills `birthday` with `json.get("birthday").longLongValue()`. The record declares that field as yyyyMMdd, and the reader suits a number or a text of plain digits. For any other text, `longLongValue()` takes the longest leading decimal number and stops. "1990-01-02" therefore becomes 1990, with no sign that the month and day are lost. I do not know that the service sends such a form today. However, the neighbouring fields are already read leniently from text, and a written date is a likely shape for a birthday, so a silently wrong value is worth preventing.

The conversion belongs where the JSON is read. `birthday` is an `int64_t`, so once it holds 1990 no screen can recover the rest. Removing every non-digit from the text would be shorter, but "1990/1/2" would become 199012, and a time after the date would add its digits too. I prefer to read year, month and day as three numbers and compose the result, which handles one-digit months and days and ignores whatever follows the day. A small helper in the anonymous namespace, next to `text`, is enough. It needs `<cstdio>` for `std::sscanf` and `<cctype>` for the digit check.

The helper has to be strict about what it accepts, because everything else should keep its present result. Both separators must be the same character, either '-' or '/'. The year must be at least 1000, the month 1 to 12 and the day 1 to 31. The character after the day must not be a digit: "12-05-1990" would otherwise yield 19 as its day, although the year check rejects that text as well. Whatever fails these checks goes to `longLongValue()` as before. I do not check the length of each month, so "1990-02-31" gives 19900231; the field is a number to display, not a validated calendar date.

For "1990-01-02" the present line stores 1990 and the new one stores 19900102. "1990/1/2 0:00:00" also goes from 1990 to 19900102. The plain text "19900102" does not match: after the four-digit year the scan takes '0' as the separator, so the value falls through to `longLongValue()` and stays 19900102. An integer 19900102 takes the same fallback, because `string()` is empty for a value that is not text. A missing or null birthday still gives 0 for the same reason.

A test should load a record from each of the two written forms and from a date with "T00:00:00" after it, expecting 19900102 each time. It should also pin the fallbacks: the integer, the digit text, a missing key, and "1990-13-01", which still reads 1990. Only `birthday` changes how it is read. `vipExpirationDate` stays a text, and the birthday text that the update call sends is a separate matter that this does not touch.

@@ -14,9 +14,32 @@
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
 
+#include <cctype>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// A date as the number yyyyMMdd. Besides that number itself, a text may have '-' or '/' between
+// its parts and a time after them: "1990-01-02" and "1990/1/2 0:00:00" both give 19900102. Any
+// other value reads as longLongValue() takes it.
+int64_t dateNumber(const platform::Value& v) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int end = 0;
+    char first = '\0';
+    char second = '\0';
+    // Empty for a value that is not a text, so nothing is found in it.
+    const char* s = v.string().c_str();
+    const int found = std::sscanf(s, "%4d%c%2d%c%2d%n", &year, &first, &month, &second, &day, &end);
+    const bool separated = found == 5 && first == second && (first == '-' || first == '/');
+    // One more digit means that the last number was cut, as the year in "12-05-1990" would be.
+    const bool complete = separated && std::isdigit(static_cast<unsigned char>(s[end])) == 0;
+    const bool inRange = year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!complete || !inRange) return v.longLongValue();
+    return int64_t{year} * 10000 + month * 100 + day;
+}
 
 // A null value becomes an empty string, so a text the server sends as null clears what an earlier
 // load had stored.
@@ -33,7 +56,7 @@
     uid = json.get("id").longLongValue();
     loginName = text(json, "login_name");
     screenName = text(json, "screen_name");
-    birthday = json.get("birthday").longLongValue();
+    birthday = dateNumber(json.get("birthday"));
     gender = json.get("gender").intValue();
     province = text(json, "province");
     city = text(json, "city");
